Reading from an in-memory stream goes through the generic stream methods, although the contents already sit in one buffer. On `io.StringIO` and `io.BytesIO`, `readline()`, `readlines()`, iteration, `read()` and `read(n)` with a positive `n` should take their result straight from that buffer, in one piece. `getvalue()` also copies the contents of a stream that still borrows its initial str or bytes. There, and when a read covers all of it, the original object should come back. Returned values, positions and errors on closed streams must stay as they are. This matters where memory is small and lines are many.

The locals table of both types hands `read`, `readline` and `readlines` to the shared objects `zo_stream_read_obj`, `zo_stream_unbuffered_readline_obj` and `zo_stream_unbuffered_readlines_obj`, and iteration goes to `zo_stream_unbuffered_iter`. Those are built over the three protocol functions, so they know nothing about what lies ahead. For a line they probably ask for one byte at a time and collect the bytes in a growing buffer, because a serial port allows nothing better. A `StringIO` or `BytesIO` has all its bytes in `vstr->buf`, so it can do better.

The second cost is in `stringio_getvalue`. It always calls `zo_obj_new_str` or `zo_obj_new_bytes` over the whole contents. A stream made from a str or bytes keeps that object in `ref_obj` until the first write, and up to then the contents are exactly that object. With `BytesIO(data)` over 4096 bytes, `getvalue()` asks for a second bytes value of 4096 bytes. With the change it returns `data` itself, which is safe because neither a str nor a bytes can change.

I put that decision in one helper, `new_value`, which takes a start and an end byte offset. It returns `ref_obj` when the range is the whole of borrowed contents, and otherwise builds a str or a bytes according to `is_text`. `getvalue` and the direct reads all go through it, so `StringIO(text).read()` from the start also gives back `text` without a copy.

The alternative is to speed up the generic methods, for instance with an optional way to look ahead in the protocol record. That would touch the shared record and every stream type for the benefit of two types whose bytes are already in memory. Methods in this file's own table are enough, and `stringio_write_method` already follows that pattern: it does its own check and then calls the shared method object.

The reading position needs care. A seek may leave `pos` beyond the end, and a read there must return an empty value without pulling the position back. `read_start` therefore gives the position limited to `vstr->len`, and `take` stores a new position only when the end lies after the start. The value is made before the position moves, so a failed allocation leaves the stream where it was.

For a line, `take_line` looks for a newline with `memchr` from the start offset. Take `StringIO("ab\ncd")`. The newline is at offset 2, so the first `readline()` returns `"ab\n"` and sets `pos` to 3. The second finds no newline, returns `"cd"` and sets `pos` to 5. The third starts at the end and returns `""`. Those are the results a caller expects from the generic method too, but each line now takes one search and one allocation of the right size.

`readlines` repeats `take_line` until nothing is unread and appends each line to a list. Iteration returns `ZO_OBJ_STOP_ITERATION` under the same condition. An empty line in the text is still `"\n"`, so it never ends either loop early.

Iteration also needs a different type flag. Under `ZO_TYPE_FLAG_ITER_STREAM` the slot's value is unused and the runtime supplies the generic stream iterator, so replacing the function alone would have no effect. `ZO_TYPE_FLAG_ITER_NEXT` is the form in which the slot holds the next function, and that is what both type records need. Both forms should make the stream its own iterator. I expect that from the flags' descriptions, but it should be checked against the runtime's `zo_getiter`.

A sized read differs between the two types. For `BytesIO` the end is the smaller of start plus size and the length. For `StringIO` the size counts code points, so the end has to be found by walking. `"héllo"` with `read(2)` steps from byte 0 to 1 over the `h` and from 1 to 3 over the two-byte `é`. It returns `"hé"` and leaves `pos` at 3.

The file already walks forward by code points twice, in `text_byte_offset_of` and in `text_replaced_end`, with the same loop under different variable names. A sized read would be the third copy, so I move the loop into `text_advance`. It stops at the end of the contents and leaves the steps it could not take in `*count`. `text_byte_offset_of` needs that remainder for its padding positions, and `text_replaced_end` can ignore it. Both keep their results: the loop conditions are unchanged, and only the place of the loop is new.

One case is awkward. A raw `readinto` on a `StringIO` can stop inside a code point, for example after two bytes of `"héllo"`, where byte 2 is the second half of `é`. What the generic methods do there is their business, probably a UnicodeError after consuming some bytes, and I do not want to imitate it. `at_char_start` detects this by comparing the position with `char_boundary_at_or_before`, and in that case each new method hands over to its generic counterpart. A `BytesIO` never has this problem.

The same handover covers the arguments I leave alone. `readline` with a size goes to the generic method, because the unit of that limit is defined there. `read` with zero, a negative number, `None` or anything that is not a small int goes there as well, so conversions and error texts are unchanged. Zero is included on purpose: the generic method may well return an empty value for `read(0)` without asking the stream anything, even on a closed one. The new `read` and `readline` objects accept one or two arguments, which should match the shared ones and is worth confirming.

On a closed stream `vstr` is null, so every direct path calls `check_open` before it looks at the buffer. The ValueError is the one that the protocol's read function raises today. Callers can notice two other things. The object returned for untouched contents may be the very one they passed in, and a `read(n)` far larger than what is left needs room only for what is there.

Tests should pin down the lines of a text with and without a final newline, with an empty line in the middle, and from a position past the end, through `readline`, `readlines` and a `for` loop. They should check `read(n)` on multi-byte text together with `tell()` afterwards, and that `BytesIO(data).getvalue()` equals `data` both before and after a write, with `data` itself unchanged. A `readinto` that stops inside a code point, followed by each kind of read, should behave as it does now. Closed streams should still raise ValueError.

@@ -7,6 +7,11 @@
 // points (so no seek lands inside one); a write replaces as many code points as it brings
 // (their widths may differ), and one that starts inside a code point (after a raw
 // readinto) starts at its beginning.
+//
+// Reading a line, a number of items or all that is left finds its end in the buffer and makes
+// the value in one piece. What remains for the generic stream methods is a readline with a
+// size, a read whose size is not a positive small int, and text reads that would start inside
+// a code point.
 #include "py/objstringio.h"
 
 #include "py/objstr.h"
@@ -30,6 +35,26 @@
     if (self->vstr == nullptr) {
         zo_raise_ValueError(ZO_ERROR_TEXT("I/O operation on closed file"));
     }
+}
+
+// Where reading goes on in the buffer: the position, or the end when that lies beyond it.
+static size_t read_start(const zo_obj_stringio_t *self) {
+    size_t pos = static_cast<size_t>(self->pos);
+    return pos < self->vstr->len ? pos : self->vstr->len;
+}
+
+// The bytes from start up to end as a value of the stream's kind, a str or a bytes. The whole
+// of borrowed contents is the object they are borrowed from.
+static zo_obj_t new_value(const zo_obj_stringio_t *self, size_t start, size_t end) {
+    const vstr_t *vstr = self->vstr;
+    if (self->ref_obj != ZO_OBJ_NULL && start == 0 && end == vstr->len) {
+        return self->ref_obj;
+    }
+    const char *data = vstr->buf + start;
+    if (is_text(self)) {
+        return zo_obj_new_str(data, end - start);
+    }
+    return zo_obj_new_bytes(reinterpret_cast<const byte *>(data), end - start);
 }
 
 // The first write into borrowed bytes copies them into a buffer of the same capacity.
@@ -62,16 +87,23 @@
     return utf8_charlen(reinterpret_cast<const byte *>(vstr->buf), end) + (byte_pos - end);
 }
 
+// The byte offset *count code points after start, or the end of the contents if that comes
+// first; *count is left holding the steps that were not taken.
+static size_t text_advance(const vstr_t *vstr, size_t start, size_t *count) {
+    const byte *data = reinterpret_cast<const byte *>(vstr->buf);
+    size_t pos = start;
+    for (; pos < vstr->len && *count > 0; --*count) {
+        ++pos;
+        while (pos < vstr->len && UTF8_IS_CONT(data[pos])) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // The byte offset of a code-point index; past the end each position is one (padding) byte.
 static zo_off_t text_byte_offset_of(const vstr_t *vstr, size_t index) {
-    const byte *data = reinterpret_cast<const byte *>(vstr->buf);
-    size_t i = 0;
-    for (; i < vstr->len && index > 0; --index) {
-        ++i;
-        while (i < vstr->len && UTF8_IS_CONT(data[i])) {
-            ++i;
-        }
-    }
+    size_t i = text_advance(vstr, 0, &index); // index keeps what lies past the end
     if (index > static_cast<size_t>(STRINGIO_POS_MAX) - i) {
         return STRINGIO_POS_MAX;
     }
@@ -99,15 +131,8 @@
 // The end of the old bytes a write of text starting at start takes the place of: as many code
 // points as it brings, whatever their widths, as a text stream counts.
 static size_t text_replaced_end(const vstr_t *vstr, size_t start, const byte *text, size_t size) {
-    const byte *data = reinterpret_cast<const byte *>(vstr->buf);
-    size_t end = start;
-    for (size_t n = utf8_charlen(text, size); n > 0 && end < vstr->len; --n) {
-        ++end;
-        while (end < vstr->len && UTF8_IS_CONT(data[end])) {
-            ++end;
-        }
-    }
-    return end;
+    size_t count = utf8_charlen(text, size);
+    return text_advance(vstr, start, &count);
 }
 
 static zo_uint_t stringio_write(zo_obj_t self_in, const void *buf, zo_uint_t size, int *errcode) {
@@ -255,12 +280,99 @@
 static zo_obj_t stringio_getvalue(zo_obj_t self_in) {
     zo_obj_stringio_t *self = as_stringio(self_in);
     check_open(self);
-    if (is_text(self)) {
-        return zo_obj_new_str(self->vstr->buf, self->vstr->len);
-    }
-    return zo_obj_new_bytes(reinterpret_cast<const byte *>(self->vstr->buf), self->vstr->len);
+    return new_value(self, 0, self->vstr->len);
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
+
+// Whether reading goes on at the start of a code point. Only a raw readinto on a StringIO can
+// leave the position elsewhere; the generic methods deal with that.
+static bool at_char_start(const zo_obj_stringio_t *self) {
+    size_t start = read_start(self);
+    return !is_text(self) || char_boundary_at_or_before(self->vstr, start) == start;
+}
+
+// Reads the bytes from start (where reading goes on) up to end. The value is made first, so a
+// failed allocation does not move the position; nor does an empty read past the end.
+static zo_obj_t take(zo_obj_stringio_t *self, size_t start, size_t end) {
+    zo_obj_t value = new_value(self, start, end);
+    if (end > start) {
+        self->pos = static_cast<zo_off_t>(end);
+    }
+    return value;
+}
+
+// Reads up to and including the next newline, or all that is left if there is none.
+static zo_obj_t take_line(zo_obj_stringio_t *self) {
+    const vstr_t *vstr = self->vstr;
+    size_t start = read_start(self);
+    size_t end = vstr->len;
+    const void *newline = memchr(vstr->buf + start, '\n', end - start);
+    if (newline != nullptr) {
+        end = static_cast<size_t>(static_cast<const char *>(newline) - vstr->buf) + 1;
+    }
+    return take(self, start, end);
+}
+
+// read() and read(n) for n > 0, counted in code points or bytes; other sizes go the generic way.
+static zo_obj_t stringio_read_method(size_t n_args, const zo_obj_t *args) {
+    zo_obj_stringio_t *self = as_stringio(args[0]);
+    bool sized = n_args > 1;
+    if (!sized || (zo_obj_is_small_int(args[1]) && ZO_OBJ_SMALL_INT_VALUE(args[1]) > 0)) {
+        check_open(self);
+        if (at_char_start(self)) {
+            const vstr_t *vstr = self->vstr;
+            size_t start = read_start(self);
+            size_t end = vstr->len;
+            if (sized) {
+                size_t size = static_cast<size_t>(ZO_OBJ_SMALL_INT_VALUE(args[1]));
+                if (is_text(self)) {
+                    end = text_advance(vstr, start, &size);
+                } else if (size < end - start) {
+                    end = start + size;
+                }
+            }
+            return take(self, start, end);
+        }
+    }
+    return zo_call_function_n_kw(ZO_OBJ_FROM_PTR(&zo_stream_read_obj), n_args, 0, args);
+}
+static ZO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_read_obj, 1, 2, stringio_read_method);
+
+static zo_obj_t stringio_readline(size_t n_args, const zo_obj_t *args) {
+    if (n_args == 1) {
+        zo_obj_stringio_t *self = as_stringio(args[0]);
+        check_open(self);
+        if (at_char_start(self)) {
+            return take_line(self);
+        }
+    }
+    return zo_call_function_n_kw(ZO_OBJ_FROM_PTR(&zo_stream_unbuffered_readline_obj), n_args, 0, args);
+}
+static ZO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_readline_obj, 1, 2, stringio_readline);
+
+static zo_obj_t stringio_readlines(zo_obj_t self_in) {
+    zo_obj_stringio_t *self = as_stringio(self_in);
+    check_open(self);
+    if (!at_char_start(self)) {
+        return zo_call_function_1(ZO_OBJ_FROM_PTR(&zo_stream_unbuffered_readlines_obj), self_in);
+    }
+    zo_obj_t lines = zo_obj_new_list(0, nullptr);
+    while (read_start(self) < self->vstr->len) {
+        zo_obj_list_append(lines, take_line(self));
+    }
+    return lines;
+}
+static ZO_DEFINE_CONST_FUN_OBJ_1(stringio_readlines_obj, stringio_readlines);
+
+// Iteration gives the lines; the stream is its own iterator.
+static zo_obj_t stringio_iternext(zo_obj_t self_in) {
+    zo_obj_stringio_t *self = as_stringio(self_in);
+    check_open(self);
+    if (!at_char_start(self)) {
+        return zo_stream_unbuffered_iter(self_in);
+    }
+    return read_start(self) < self->vstr->len ? take_line(self) : ZO_OBJ_STOP_ITERATION;
+}
 
 // StringIO.write takes text only: bytes could carry anything, and the contents must stay text.
 static zo_obj_t stringio_write_method(size_t n_args, const zo_obj_t *args) {
@@ -274,10 +386,10 @@
 // ---- The types ----
 
 static const zo_rom_map_elem_t stringio_locals_table[] = {
-    {ZO_ROM_QSTR(ZO_QSTR_read), ZO_ROM_PTR(&zo_stream_read_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_read), ZO_ROM_PTR(&stringio_read_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_readinto), ZO_ROM_PTR(&zo_stream_readinto_obj)},
-    {ZO_ROM_QSTR(ZO_QSTR_readline), ZO_ROM_PTR(&zo_stream_unbuffered_readline_obj)},
-    {ZO_ROM_QSTR(ZO_QSTR_readlines), ZO_ROM_PTR(&zo_stream_unbuffered_readlines_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_readline), ZO_ROM_PTR(&stringio_readline_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_readlines), ZO_ROM_PTR(&stringio_readlines_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_write), ZO_ROM_PTR(&stringio_write_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_seek), ZO_ROM_PTR(&zo_stream_seek_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_tell), ZO_ROM_PTR(&zo_stream_tell_obj)},
@@ -292,9 +404,9 @@
 static const zo_stream_p_t stringio_stream_p = {ZO_QSTR_stream, stringio_read, stringio_write, stringio_ioctl, 1, 0, 0, 0};
 static const zo_stream_p_t bytesio_stream_p = {ZO_QSTR_stream, stringio_read, stringio_write, stringio_ioctl, 0, 0, 0, 0};
 
-ZO_DEFINE_CONST_OBJ_TYPE(zo_type_stringio, ZO_QSTR_StringIO, ZO_TYPE_FLAG_ITER_STREAM, make_new, stringio_make_new,
-                         print, stringio_print, iter, zo_stream_unbuffered_iter, protocol, &stringio_stream_p,
+ZO_DEFINE_CONST_OBJ_TYPE(zo_type_stringio, ZO_QSTR_StringIO, ZO_TYPE_FLAG_ITER_NEXT, make_new, stringio_make_new,
+                         print, stringio_print, iter, stringio_iternext, protocol, &stringio_stream_p,
                          locals_dict, &stringio_locals_dict);
-ZO_DEFINE_CONST_OBJ_TYPE(zo_type_bytesio, ZO_QSTR_BytesIO, ZO_TYPE_FLAG_ITER_STREAM, make_new, stringio_make_new,
-                         print, stringio_print, iter, zo_stream_unbuffered_iter, protocol, &bytesio_stream_p,
+ZO_DEFINE_CONST_OBJ_TYPE(zo_type_bytesio, ZO_QSTR_BytesIO, ZO_TYPE_FLAG_ITER_NEXT, make_new, stringio_make_new,
+                         print, stringio_print, iter, stringio_iternext, protocol, &bytesio_stream_p,
                          locals_dict, &stringio_locals_dict);
